readData and readVerified each spell out for themselves that a signed file must hold a JSON object, and readData repeats its whole rejection sequence for that case. State the rule once, so the two readings cannot drift apart. Results, kept-aside copies and log reasons must stay the same.

A signed file is usable when its token verifies and its payload is a JSON object. In readData this takes two branches: one for a token that fails verifyHs256Token, and one for a verified payload that is not an object. Both call keepAside, then wrightData with the default, then return defaultData, and they differ only in the reason text. readVerified tests the same two conditions again in one line. If someone tightens the rule or changes the recovery steps in one place, the others can easily be missed. The order of the recovery steps also matters, because wrightData overwrites the name that was just copied, yet only the first branch has the comment that says so.

I want one file-local function that verifies the text and then applies the object rule, returning a VerifiedToken. When the payload is not an object, it empties the payload and sets the reason to the text readData uses today. Joining the two conditions inside readData would remove the repeated branch, but readVerified would still carry its own copy of the rule. Having readData call readVerified would not work either, because an empty optional loses the reason that keepAside needs. VerifiedToken already carries both a payload and a reason, so no new type is needed.

Take a correctly signed file whose payload is the array [1,2]. Today readData passes the first test, fails is_object, and keeps the file aside with "the content is not a JSON object"; readVerified returns nullopt. With the shared function the payload comes back empty with that same reason, so readData takes its single rejection branch and readVerified returns the empty payload, which is again nullopt. A signed {"v":3} keeps its payload in both readings, and readData still passes it to defaultWinsOverStored.

For a token that fails verification, the function leaves the reason alone, so keepAside gets the same text as before. The fault field stays None for a verified payload that is not an object, which is harmless because these readings use only the payload and the reason. Dereferencing the payload after the single check is safe, since VerifiedToken converts to true exactly when a payload is present. A test should pin down a correctly signed array: readData returns the default and leaves a kept-aside copy, while readVerified gives nothing and leaves the file as it is.

@@ -32,6 +32,17 @@
 // same.
 std::string configuratorFile(const std::string& name) { return "configurators/" + name; }
 
+// Verifies a signed file's text and asks for a JSON object as its content. Content of another kind
+// fails like a bad token: no payload, and a reason that says why.
+platform::VerifiedToken verifySignedObject(std::string_view text, std::string_view key) {
+    platform::VerifiedToken token = platform::verifyHs256Token(text, key);
+    if (token && !token.payload->is_object()) {
+        token.payload.reset();
+        token.reason = "the content is not a JSON object";
+    }
+    return token;
+}
+
 } // namespace
 
 Utilities::Utilities(const platform::FileRoot& folder, std::string localFileKey, platform::Log& log)
@@ -67,15 +78,10 @@
         log_.error("signed file unreadable, using the default: " + text.error());
         return defaultData;
     }
-    const platform::VerifiedToken token = platform::verifyHs256Token(*text, key_);
+    const platform::VerifiedToken token = verifySignedObject(*text, key_);
     if (!token) {
         // The copy has to be made first, because wrightData overwrites the same name.
         keepAside(name, *text, token.reason);
-        wrightData(defaultData, name);
-        return defaultData;
-    }
-    if (!token.payload->is_object()) {
-        keepAside(name, *text, "the content is not a JSON object");
         wrightData(defaultData, name);
         return defaultData;
     }
@@ -89,9 +95,7 @@
     if (!folder_.exists(name)) return std::nullopt;
     const auto text = folder_.readText(name);
     if (!text) return std::nullopt;
-    const platform::VerifiedToken token = platform::verifyHs256Token(*text, key_);
-    if (!token || !token.payload->is_object()) return std::nullopt;
-    return *token.payload;
+    return verifySignedObject(*text, key_).payload;
 }
 
 bool Utilities::exists(std::string_view name) const { return folder_.exists(name); }
